The automatic measurement bench prints one figure for measuring the whole catalogue and one for the filter passes alone. When the measurement misses its 2000 ms target, nothing in the report tells whether the skin-galvanic, breathing or pulse parameters are to blame, although each kind is measured by its own routine. Please have the report also give, for each of these groups of channels that has catalogue parameters, how many it has, how long measuring them takes and how long their filter passes take. Parameters on any other channel should show up as well. The existing figures, checksum, target and exit status must keep their meaning.

The report ends in two medians, one for the measurement and one for the filter passes alone, followed by the checksum. The process returns 1 when the median measurement is not below 2000.0 ms. That is enough to notice a regression but not enough to place it, because both numbers cover the whole catalogue at once.

The catalogue is not uniform work. MetricAutoMeasure::measureTest picks a routine by channel: code 0 is skin-galvanic, codes 2 and 3 are breathing, codes 4, 7 and 9 are pulse, and other channels are never measured. The filters differ along similar lines, and the extremum searches of the three routines probably differ too. A slowdown in one routine therefore disappears into a sum, and whoever sees the failing exit status has to reach for a profiler to learn which routine to open.

I want the split to follow the routines rather than single channels. Six rows by channel code would be more detailed, but codes 4, 7 and 9 go through the same pulse routine, so separate rows for them would mostly repeat one answer. A small enum with a familyOf switch, written in the same style as filterOf, expresses the grouping. Its default case is Other, so every parameter lands in exactly one family and the printed counts always add up to the catalogue size.

For the measurement side, the public entry point is enough. measureTest takes any parameter list, so I can hand it only the entries of one family. Calling calcParamsGSR, calcParamsBreath and calcParamsPulse directly would also work, but the bench would then have to repeat the dispatch and the checks for enabled and automatic parameters, and it could drift away from what the program really runs. The lists are built after the loop that sets bEnable, so the copied entries are already enabled.

The family measurements must not become the headline figure. It is tempting to time the three families and add them up, since that saves a second measurement per run, but the 2000 ms target is set for one pass over the whole catalogue. Anything measureTest does once per call would then be counted several times. So each family is measured again separately, after both totals of the run have been taken, on its own copy of the tests. The price is roughly one more measurement per run, which is acceptable in a bench with three runs.

The filter side can be split without running anything twice. The loop already visits each parameter once per test, so I read the timer just before and just after each channelSearchSeries call and add the difference to the parameter's family. The readings are nanosecond based, because milliseconds() divides nsecsElapsed() by 1e6, so short passes do not round to zero. The two extra clock reads per pass do fall inside the existing filter total, but they should be negligible beside filtering 72 000 samples.

Entries whose name contains the word tested at the top of that loop are skipped before the first timer reading, just as they are skipped in the total. They still count as parameters of their family and are still measured with it. A family row can therefore show more parameters than filter passes per test, which matches how the existing filter line treats lengths.

Take a parameter on channel 7. Today its filter pass runs LowPassA and its time goes only into the single filter figure. With the split, familyOf(7) gives Pulse, so the same pass also adds its time to familyFiltering[Pulse], and the parameter joins the list that is measured for the pulse row. A parameter on channel 0 runs with SeriesFilter::None as before and is attributed to SkinGalvanic. A parameter on channel 5, if the catalogue has one, would go to Other instead of silently vanishing from the breakdown.

The family medians need not add up to the totals, and the head comment should say so. Suppose two families took 1, 5, 2 and 5, 1, 2 ms over the three runs. Each has a median of 2 ms, but the sums per run are 6, 6 and 4 ms, whose median is 6 ms rather than 4 ms. Using means for the rows would make them add up, but one disturbed run would then distort them, and they would no longer be comparable with the figures printed above them.

The checksum stays as it is. Each filter pass still adds its series size exactly once, and the family measurements add nothing to it, so its value remains comparable with earlier output from the same data. The results of the extra measurements are not printed, but measureTest is a routine from another source file that writes into the test passed by reference, so its work should not be optimised away.

An empty family needs care only in the report. Measuring with an empty parameter list should cost next to nothing, and median() still receives three values, so indexing its middle element is safe. A row reading zero parameters would only be noise, though, so the report skips families without entries. With the standard catalogue I expect the Other row to stay absent. If it ever appears, it points to entries that no routine measures.

There is no unit test to extend, because this program is itself the check. What is worth verifying by running it is that the family counts sum to the catalogue size in the first line, that the checksum matches the one printed before the change, and that the family filter times of a run come close to that run's filter total. The return statement keeps comparing only the median of the whole measurement with 2000.0, so scripts that rely on the exit status see the same rule.

@@ -1,7 +1,9 @@
 // The automatic measurement of all 178 catalogue parameters on ten recorded
 // tests of 72 000 samples with 60 question marks each, beside the filter
 // passes alone (one per searched parameter and test; lengths filter nothing)
-// on the same data.
+// on the same data. Both are also given by channel family, to show which
+// measuring routine the time goes to; being medians, the families' figures
+// need not add up to those of the whole catalogue.
 #include "BenchExamination.h"
 #include "scoring/metric/DefMertValuation.h"
 #include "scoring/metric/MetricAutoMeasure.h"
@@ -17,6 +19,11 @@
 
 constexpr int kTests = 10;
 constexpr int kRuns = 3;
+
+// The channels grouped by the routine that measures them; Other holds those that none measures.
+enum Family { SkinGalvanic, Breathing, Pulse, Other, kFamilies };
+
+const char *const kFamilyNames[kFamilies] = {"skin-galvanic", "breathing", "pulse", "other channels"};
 
 double milliseconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -46,6 +53,30 @@
     }
 }
 
+// The family of a channel, told apart by the same codes as in MetricAutoMeasure::measureTest.
+Family familyOf(int code)
+{
+    switch (code) {
+    case 0:
+        return SkinGalvanic;
+    case 2:
+    case 3:
+        return Breathing;
+    case 4:
+    case 7:
+    case 9:
+        return Pulse;
+    default:
+        return Other;
+    }
+}
+
+// The catalogue entries of one family and the milliseconds they took in each run.
+struct FamilyShare {
+    MetricAutoMeasure::Params params;
+    QVector<double> measuring, filtering;
+};
+
 }  // namespace
 
 int main()
@@ -66,6 +97,10 @@
     for (Inspection::_MetricParam &param : catalogue.entries)
         param.bEnable = true;
 
+    FamilyShare families[kFamilies];
+    for (const Inspection::_MetricParam &param : catalogue.entries)
+        families[familyOf(param.nKodChannel)].params.append(param);
+
     QVector<double> measuring, filtering;
     qint64 checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -84,6 +119,7 @@
                 for (const auto &record : quest)
                     checksum += record.nValue;
 
+        double familyFiltering[kFamilies] = {};
         timer.restart();
         // The filter passes read the original tests, one pass per parameter and test, skipping the
         // entries whose name contains the word below.
@@ -91,11 +127,25 @@
             for (const Inspection::_MetricParam &param : catalogue.entries) {
                 if (param.Name.contains(QStringLiteral("Длина")))
                     continue;  // lengths are summed on the samples themselves
+                const double before = milliseconds(timer);
                 // The filtered series' size goes into the checksum so each pass's result is used.
                 checksum += channelSearchSeries(test, param.nKodChannel, filterOf(param.nKodChannel), 3, 10000).size();
+                familyFiltering[familyOf(param.nKodChannel)] += milliseconds(timer) - before;
             }
         }
         filtering.append(milliseconds(timer));
+
+        // Each family is measured once more by itself, on a fresh copy and after both totals are
+        // taken, so the figure held against the target stays that of one pass over the catalogue.
+        for (int family = 0; family < kFamilies; ++family) {
+            FamilyShare &share = families[family];
+            share.filtering.append(familyFiltering[family]);
+            QVector<Inspection::_Test> familyWork = tests;
+            timer.restart();
+            for (Inspection::_Test &test : familyWork)
+                MetricAutoMeasure::measureTest(share.params, test);
+            share.measuring.append(milliseconds(timer));
+        }
     }
 
     QTextStream out(stdout);
@@ -103,6 +153,14 @@
         << shape.ticks << " samples, " << shape.questions * shape.presentations << " marks each\n";
     out << "  measurement (median of " << kRuns << "): " << median(measuring) << " ms (target < 2000 ms)\n";
     out << "  filter passes alone:         " << median(filtering) << " ms\n";
+    out << "  by channel family (medians of " << kRuns << "):\n";
+    for (int family = 0; family < kFamilies; ++family) {
+        const FamilyShare &share = families[family];
+        if (share.params.isEmpty())
+            continue;
+        out << "    " << kFamilyNames[family] << ": " << share.params.size() << " parameters, measurement "
+            << median(share.measuring) << " ms, filter passes " << median(share.filtering) << " ms\n";
+    }
     out << "  (checksum " << checksum << ")\n";
     // Exit status 1 when the median measurement reaches 2000 ms, so a script can treat the bench
     // as failed.
